When a reader refuses a string, the error text quotes the found string in full, however long it is. Text passed by mistake where a number belongs therefore comes back whole inside the message, and the expected kind is pushed to its far end. Quote only the beginning of a long string, at most 256 bytes of it, never split a UTF-8 character at the cut, and say how many bytes the string has in all. Strings of up to 256 bytes and floating point numbers must read exactly as they do now.

The error texts produced by `invalid_type` have the form "invalid type: <found>, expected <kind>", and the found part comes from `describe`. For a string, `describe` returns `"string "` plus the result of `quote_text`. At present `quote_text` loops over every byte of its argument, so nothing on this path limits the size of the message.

That is harmless for a short word, but a string is the one kind of found value that can grow without limit. A sequence is described by a single word, and an integer has few digits. These readers serve command arguments and model fields, so a long piece of text passed where an integer belongs is an ordinary mistake. The reply then carries the whole text back, and the useful part, the expected kind, comes only after it.

Take a string of 1000 letters `a` that is refused with the expected text `u32`. Today the message is `invalid type: string "`, then all 1000 letters, then `", expected u32`, which makes 1037 bytes. With the limit it holds the first 256 letters, the closing quote, `... (1000 bytes in all)` and `, expected u32`, which makes 316 bytes. The beginning is still enough to recognise the value.

I put the limit in `quote_text` and not in `invalid_type`. At the level of `invalid_type` the found part is already one finished text, so a cut there could fall inside an escape such as `\n` or lose the closing quote. It would also shorten floating point numbers. Inside `quote_text` the raw string is still at hand, so I can choose the part to show first and escape it afterwards, and any caller that uses `describe` directly gets the same result.

The limit counts bytes of the found string, not bytes of the escaped output. Counting output would mean undoing a half-written escape when the limit is passed. The price is that a string full of control characters can take more room than 256 bytes, but one byte becomes at most six, so the quote stays bounded at 1536 bytes plus the two quotation marks and the size note. I think that is a fair exchange for a simpler rule.

A cut at a fixed byte needs care with UTF-8, because non-ASCII bytes pass through `quote_text` unchanged. If the first byte left out is a continuation byte, the cut lies inside a character and the message would end its quote in a broken sequence. So `quoted_part` looks at the byte at the limit and moves back until it finds a byte that starts a character. It cuts just before that byte, which leaves the divided character out entirely.

For example, take the letter `a` followed by 200 Cyrillic letters of two bytes each, 401 bytes in total. The lead bytes sit at odd positions, so the byte at index 256 is a continuation byte and the one at index 255 is its lead byte. The quote therefore ends after 255 bytes, which is the `a` and 127 whole letters, and the note says `(401 bytes in all)`. Today all 401 bytes are quoted.

The step back has to be limited as well. A UTF-8 character has at most three continuation bytes, so looking at the byte at the limit and the three before it covers every valid character. A string built in code may hold bytes that are not UTF-8, and a long run of continuation bytes would otherwise pull the cut back towards the start. In that case `quoted_part` simply cuts at the limit. The index is always valid, since a string within the limit returns earlier.

The dots and the size go outside the quotation marks. Inside them, the dots could not be told apart from a string that really ends in three dots. The size is that of the found string before escaping, because this is the number that tells the caller something about the value passed. A string of exactly 256 bytes is quoted whole and gets no note. One of 257 bytes is cut, although the note then takes more room than the byte it replaces, and I accept this for the sake of one plain threshold.

Floating point numbers stay as they are. `plain_decimal` writes no exponent, so a large value such as 1e300 gives a long run of digits, and an existing test expects that text at its full length. A double never needs more than a few hundred characters, so there is no unbounded growth to prevent. I record this next to that case, because someone who knows about the string limit may otherwise wonder why the number beside it has none.

`invalid_value` is different from `invalid_type`, since it receives a found part that is already described and inserts it without change. Its signature and behaviour remain the same. Text that comes from `describe` is bounded before it arrives, whereas a caller that assembles its own found part has to keep it short itself. A comment there makes this division clear, and I do not want a second cut at that point, as it could damage text that is already quoted.

Tests should pin the threshold from both sides: a string of 256 bytes gives the same text as today, and one of 257 bytes shows 256 bytes and the note. The Cyrillic case above should be checked for its exact text, and a four-byte character across the limit covers the longest step back. A string of 300 continuation bytes should be cut at exactly 256. It is also worth checking a long string with a newline near its start, so that the escape is still written and the size still counts the newline as one byte.

@@ -4,6 +4,10 @@
  * refused as integers. A wrong type ends in invalid_type, an integer out of range in
  * invalid_value, and describe supplies the found part of both. The optional readers settle null
  * themselves and leave the rest to the plain ones.
+ *
+ * A found string can be a whole document passed in the wrong place. An error text therefore quotes
+ * only the beginning of a long one and then gives its full size, so that the expected part stays
+ * easy to find.
  */
 #include "util/json_read.hpp"
 
@@ -18,10 +22,36 @@
 
 using Json = nlohmann::ordered_json;
 
-// The text in double quotes with backslash escapes, as error texts quote a found string.
+// How many bytes of a found string an error text quotes at most. They are counted before escaping;
+// an escape writes at most six bytes for one, so the quote stays bounded either way.
+constexpr std::size_t max_quoted_bytes = 256;
+
+// True for the second and later bytes of a UTF-8 character.
+constexpr bool is_continuation(char ch) {
+  return (static_cast<unsigned char>(ch) & 0xC0) == 0x80;
+}
+
+// The part of a found string that an error text quotes: all of it when it is within
+// max_quoted_bytes, otherwise its beginning, cut between two characters.
+std::string_view quoted_part(std::string_view text) {
+  if (text.size() <= max_quoted_bytes) return text;
+  // The cut is clean when the first byte left out starts a character. A UTF-8 character has at
+  // most three continuation bytes, so its first byte is found within three steps back.
+  for (std::size_t back = 0; back <= 3; ++back) {
+    const auto end = max_quoted_bytes - back;
+    if (!is_continuation(text[end])) return text.substr(0, end);
+  }
+  // Four continuation bytes in a row are not UTF-8, so there is no character to keep whole.
+  return text.substr(0, max_quoted_bytes);
+}
+
+// The text in double quotes with backslash escapes, as error texts quote a found string. Of a long
+// text only the quoted_part is written, followed by the size of the whole:
+// `"Once upon a"... (5000 bytes in all)`.
 std::string quote_text(std::string_view text) {
+  const auto shown = quoted_part(text);
   std::string out = "\"";
-  for (char ch : text) {
+  for (char ch : shown) {
     // Read as unsigned, so that UTF-8 bytes from 0x80 up do not count as negative and fall below
     // 0x20; they go out unchanged.
     const auto c = static_cast<unsigned char>(ch);
@@ -41,6 +71,11 @@
     }
   }
   out += '"';
+  // The dots stand outside the quotes, where they cannot be taken for a part of the string. The
+  // size is that of the found string itself, without the escapes.
+  if (shown.size() < text.size()) {
+    out += fmt::format("... ({} bytes in all)", text.size());
+  }
   return out;
 }
 
@@ -76,7 +111,9 @@
     case Json::value_t::boolean: return fmt::format("boolean `{}`", found.get<bool>());
     case Json::value_t::number_integer: return fmt::format("integer `{}`", found.get<std::int64_t>());
     case Json::value_t::number_unsigned: return fmt::format("integer `{}`", found.get<std::uint64_t>());
-    // plain_decimal writes no exponent: 1e20 reads `100000000000000000000.0`.
+    // plain_decimal writes no exponent: 1e20 reads `100000000000000000000.0`. The number is never
+    // cut, since a double takes a few hundred characters at most; a string has no such bound, and
+    // quote_text sets one.
     case Json::value_t::number_float: return fmt::format("floating point `{}`", json_text::plain_decimal(found.get<double>()));
     case Json::value_t::string: return "string " + quote_text(found.get_ref<const std::string&>());
     case Json::value_t::array: return "sequence";
@@ -91,6 +128,8 @@
   return fmt::format("invalid type: {}, expected {}", describe(found), expected);
 }
 
+// |found| goes in as it is. Text from describe is already bounded; a caller that words the found
+// part itself has to keep it short, because a cut made here could fall inside a quote or an escape.
 std::string invalid_value(std::string_view found, std::string_view expected) {
   return fmt::format("invalid value: {}, expected {}", found, expected);
 }
